Several command tests accept a run's own word that it left the instrument alone. The `settings load --dry-run` test compares only the exit status and the printed text, so a dry run that sent the new values and still printed "nothing sent" would pass. Saving and showing settings (as lines or as JSON) have the same gap, and so does a `settings set` line whose second assignment is refused. Check these runs by what they really sent. For the runs that must query the instrument, an empty or missing record must not count as proof. The existing checks stay.

The weakest spot is the dry run. Its test starts the program with `settings load --dry-run`, expects exit status 0 and compares `dryRun.out` with "channel 1 -> 5", "split off -> C3" and "dry run: nothing sent". All of that is what the program says about itself. The comment claims that the run stops before sending, but no check looks at what reached the instrument.

A concrete case shows the hole. Suppose the dry run sends `F0 09 00 2E 01 04 04 04 04 F7`, which sets the channel to 5, and afterwards prints the same three lines. With the present lines, the exit status is 0 and the text matches, so the test passes although the instrument now plays on another channel. That is the very mistake a dry run exists to prevent, and someone who trusts the option on a service bench would be misled.

The runs for saving and showing have the same blind spot with a lower risk. `settings save` and `settings show` are reading commands, and today their runs do not even ask for a MIDI trace. If one of them started to write values back while reading, its printed output could stay exactly the same. Recording a trace for each run is therefore the first thing that has to change.

The program already offers what I need. The run that really loads the file passes `--midi-trace`, and the test helpers `sentInTrace` and `settingChanges` turn such a trace into the messages that were sent and then into those that change a setting. I want to reuse them, because a second way of recognising a change could drift away from the first.

Simply expecting `settingChanges (sentInTrace (trace))` to be empty would be a trap. `sentInTrace` gives an empty list for a trace that does not exist, so a misspelt path or a trace that was never written would look like a perfectly quiet run. A check for absence needs some evidence that the recording worked at all.

That evidence is at hand, because these runs cannot do their job without asking. The dry run prints "channel 1" and "split off" as the old values, and it has to learn them from the instrument. The same goes for showing and saving. So I expect at least one sent message in such a trace, and no message that changes a setting.

I put this into one helper, `onlyAsked`, which returns a `testing::AssertionResult`. It fails in three separate ways: no trace file, a trace without an OUT line, and a trace with changes, which it lists. With a plain `bool`, a failing test would only say that something was false, and the reader would have to rerun the program by hand to learn which message slipped out.

For the dry run above, `onlyAsked` finds the channel message among the changes and fails with its bytes in the text. For a correct dry run, the trace holds queries but no message that changes a setting, the list of changes is empty, and the check passes. If the trace file is missing, the result is a failure that names the path, where a bare emptiness check would have passed.

The helper is only as sharp as `settingChanges`, and its comment says so. For the dry run this is enough, since the edited file differs in channel and split, and the real load of that same file is checked through the same function. For saving and showing, the check covers the kinds of change that function recognises. I do not want to guess at further message forms in a test, so I leave its rules alone.

The refused command line needs the opposite expectation. With `channel=2` followed by `octave=3`, the first assignment is good and the second is out of range. If assignments were carried out as they are read, the channel would already have gone out when the octave is refused. The loop in that test runs `settings set` with a single bad assignment only, and it records no trace, so it cannot notice this.

For that case I add one run with the virtual instrument and a trace, and I expect exit status 2, no output, the parser's own error in the first line, and no sent message of any kind. `onlyAsked` would be wrong here, because a bad command line should not lead even to a query. A missing trace is an acceptable result too: the ports probably never open, so there may be no file to read. I take the expected error from `CommandLine::parse`, as the loop above it does, so the wording stays fixed in one place.

An alternative is to run the commands inside the test process against a `VirtualMidiBackend` and inspect the instrument afterwards. That would not depend on message forms, but these tests deliberately go through the built program, and it would mean running several commands on one message loop in one process. The trace gives the answer from the real program with one extra option per run.

The added files need care. The save and dry-run traces go beside the backup file, so they share its directory and need no cleanup of their own. The show test has had no files until now, so it gets a scratch directory. I delete it before the `ASSERT_TRUE` on the parsed JSON, because a failing assertion there returns from the test and would leave the directory behind.

What the tests pin down afterwards is narrow and clear. A dry run, a save and both forms of show must talk to the instrument without a recognised change, and a line refused for its second assignment must send nothing. The comparisons of exit statuses and printed text in the affected tests stay as strict as they are, and the traces should not alter the printed text, since the load run already uses the option and compares its output exactly. The cost is one additional short run of the program.

@@ -55,6 +55,29 @@
     }
 
     return changes;
+}
+
+/** Whether the traced run asked the instrument and changed none of its
+    settings, as settingChanges() knows a change. For runs that cannot do
+    their work without the instrument's answers: sentInTrace() gives an empty
+    list for a trace that does not exist, so a missing trace, or one without
+    an OUT line, proves nothing about them and is a failure too. */
+testing::AssertionResult onlyAsked (const juce::File& trace)
+{
+    if (! trace.existsAsFile())
+        return testing::AssertionFailure() << "no trace was written to " << trace.getFullPathName();
+
+    const auto sent = sentInTrace (trace);
+
+    if (sent.isEmpty())
+        return testing::AssertionFailure() << "the trace has no OUT line:\n" << trace.loadFileAsString();
+
+    const auto changes = settingChanges (sent);
+
+    if (! changes.isEmpty())
+        return testing::AssertionFailure() << "sent to change a setting:\n" << changes.joinIntoString ("\n");
+
+    return testing::AssertionSuccess();
 }
 
 // Each call makes a new directory, so a test calls this once and names its further files with
@@ -173,6 +196,19 @@
         EXPECT_EQ (firstLine (run.err), "quillon-midi-control: " + CommandLine::parse (arguments).error);
         EXPECT_TRUE (run.err.contains ("\nUsage: quillon-midi-control [OPTION]...\n"));
     }
+
+    // A good assignment in front of a bad one, with an instrument there to take it: the channel
+    // must not have gone out by the time the octave is refused. Not even a query is sent, so the
+    // trace may be missing altogether.
+    const auto trace = scratchFile ("refused-trace.txt");
+    const juce::StringArray halfGood { "--virtual-instrument", "--midi-trace", trace.getFullPathName(), "settings",
+                                       "set", "channel=2", "octave=3" };
+    const auto refused = runTool (halfGood);
+    EXPECT_EQ (refused.exitStatus, 2);
+    EXPECT_TRUE (refused.out.isEmpty());
+    EXPECT_EQ (firstLine (refused.err), "quillon-midi-control: " + CommandLine::parse (halfGood).error);
+    EXPECT_TRUE (sentInTrace (trace).isEmpty()) << trace.loadFileAsString();
+    trace.getParentDirectory().deleteRecursively();
 }
 
 TEST (Commands, AnArgumentThatIsNoUtf8TextIsRefused)
@@ -261,8 +297,12 @@
 TEST (Commands, SaveAnEditedCopyAndLoadItSendsOnlyTheEditedValues)
 {
     const auto backup = scratchFile ("backup.json");
-    const auto saved = runTool ({ "--virtual-instrument", "settings", "save", backup.getFullPathName() });
+    const auto saveTrace = backup.getSiblingFile ("save-trace.txt");
+    const auto saved = runTool ({ "--virtual-instrument", "--midi-trace", saveTrace.getFullPathName(), "settings",
+                                  "save", backup.getFullPathName() });
     ASSERT_EQ (saved.exitStatus, 0) << saved.err;
+    // A backup reads the instrument and must leave it as it was.
+    EXPECT_TRUE (onlyAsked (saveTrace));
     EXPECT_EQ (firstLine (saved.out), "saved to " + backup.getFullPathName() +
                                           ": channel, velocity-sensitivity, pressure-gain, split, transpose, octave, "
                                           "sustain-mode, pressure-mode, velocity-curve, pressure-resolution, "
@@ -279,11 +319,17 @@
     const auto edited = backup.getSiblingFile ("edited.json");
     ASSERT_TRUE (edited.replaceWithText (juce::JSON::toString (json)));
 
-    const auto dryRun = runTool ({ "--virtual-instrument", "settings", "load", "--dry-run", edited.getFullPathName() });
+    const auto dryTrace = backup.getSiblingFile ("dry-run-trace.txt");
+    const auto dryRun = runTool ({ "--virtual-instrument", "--midi-trace", dryTrace.getFullPathName(), "settings",
+                                   "load", "--dry-run", edited.getFullPathName() });
     EXPECT_EQ (dryRun.exitStatus, 0) << dryRun.err;
     // A dry run prints the same comparison as the load but stops before sending, so no "confirmed"
     // lines follow.
     EXPECT_EQ (dryRun.out, "channel 1 -> 5\nsplit off -> C3\ndry run: nothing sent\n");
+    // "nothing sent" is the tool's own word, so the trace is asked too. It has the queries for the
+    // old values, but neither of the two changes that the load below sends: "F0 09 00 2E 01 04 04
+    // 04 04 F7" for the channel and "F0 09 00 2C 00 3C 3C 3C 3C F7" for the split.
+    EXPECT_TRUE (onlyAsked (dryTrace));
 
     const auto trace = backup.getSiblingFile ("load-trace.txt");
     const auto loaded = runTool ({ "--virtual-instrument", "--midi-trace", trace.getFullPathName(), "settings", "load",
@@ -312,7 +358,9 @@
 
 TEST (Commands, SettingsShowPrintsOneLinePerSettingOrTheFilesJson)
 {
-    const auto lines = runTool ({ "--virtual-instrument", "settings", "show" });
+    const auto trace = scratchFile ("show-trace.txt");
+    const auto lines =
+        runTool ({ "--virtual-instrument", "--midi-trace", trace.getFullPathName(), "settings", "show" });
     EXPECT_EQ (lines.exitStatus, 0) << lines.err;
     // All thirteen settings have a line. The two the instrument does not report are printed as
     // "unknown" rather than left out.
@@ -320,8 +368,18 @@
                           "pressure-gain 64\nsplit off\ntranspose 0\noctave 0\nsustain-mode smooth\n"
                           "pressure-mode on\nvelocity-curve 12\npressure-resolution 2\nblack-key-offset -3\n");
 
-    const auto json = runTool ({ "--virtual-instrument", "settings", "show", "--json" });
+    // Showing the settings is reading them: the values come from queries, and none is written back.
+    EXPECT_TRUE (onlyAsked (trace));
+
+    // A trace of its own, so that the first run's messages cannot stand in for this one's.
+    const auto jsonTrace = trace.getSiblingFile ("show-json-trace.txt");
+    const auto json = runTool ({ "--virtual-instrument", "--midi-trace", jsonTrace.getFullPathName(), "settings",
+                                 "show", "--json" });
     EXPECT_EQ (json.exitStatus, 0) << json.err;
+    EXPECT_TRUE (onlyAsked (jsonTrace));
+    // Deleted here and not at the end: the assertion below leaves the test when it fails.
+    trace.getParentDirectory().deleteRecursively();
+
     // Read back with the parser that "settings load" depends on, so the printed JSON has to be a
     // file the tool would accept. It holds eleven settings: the thirteen lines above less the two
     // unknown ones.
